When a REFER or BYE is challenged and goes out again with credentials, it no longer follows the path of the request it replaces. The repeated REFER carries no Route at all, and the repeated BYE carries at most the outbound proxy, even if the first BYE also listed the proxies of the call. Behind a proxy that stays in the signalling path, the repeat can miss a hop and the transfer or hang-up may fail. The repeat should carry the same Route entries, in the same order, as the request it replaces. A BYE that had none should keep getting the outbound proxy as today, and CANCEL should behave as before.

Two functions build a challenged request a second time, and neither looks at the Route entries of the first one. In `build_refer_msg_with_auth` the chain ends with the `Supported` header, then the counter `i_second` is raised, and no route is put into the new message. In `build_bye_msg_with_auth` the only routing step is `set_route(r.m, p, nullptr)`, which adds a single Route for the outbound proxy of the account. Whatever else the first BYE listed is dropped.

This matters because the route set of a dialog is what keeps later requests on the proxies that asked to stay in the path. A repeat with credentials is a new transaction, but it still belongs to the same call, so it should visit the same hops. Without the entries, the next hop is probably taken from the Request-URI, which can be an address that the phone cannot reach directly, or one that ignores requests not coming from its proxy.

An example shows the difference. Suppose the first request has three routes: the outbound proxy P, then the call's proxies A and B. At present the repeated REFER has an empty route list, and the repeated BYE has just P. With the change both have P, A, B in that order. If the first BYE has only P, its repeat has P before and after the change, so a BYE in the simple setup with one outbound proxy sees no difference.

The file already has the right operation in one place: `build_cancel_msg` walks `invite->routes`, clones each entry and appends it to the new message. I move that loop into a helper, `copy_routes`, and call it from all three builders. For CANCEL this is the same loop over the same list with the same -1 when a clone fails, so its result stays as it is. An empty list is no error; the loop then simply does nothing and the helper returns 0.

The other candidate is to fill the routes from the dialog, as the first request probably does. I decide against it because the BYE function receives no call, and the comment below its routing step says that the call of a BYE is gone by the time its challenge comes. The first message is at hand in both functions and records the path that was really asked for, so it is the better source, and one approach then serves both methods.

The BYE needs one extra decision. `set_route` puts the outbound proxy at the front of the list, and the first BYE has probably been through the same call. Copying its routes and then calling `set_route` as well would give P, P, A, B and send the request through the outbound proxy twice. So the two steps exclude each other: a BYE with routes has them copied, and a BYE without any gets `set_route` exactly as now. For the REFER I add no such fallback, because a first REFER without routes has a repeat without routes today, and that should remain so.

Failure handling follows the code around it. In the REFER the copy runs before `++ct->i_second`, so a failed clone uses up no number, and the message is still owned by `r`, whose destructor frees it. The same ownership holds in the BYE, since `r.m` is cleared only afterwards. One thing I still have to check is a first route without the `lr` parameter: the send path rewrites a request for strict routing, so a first request that was rewritten may need a closer look. CANCEL already copies from a sent request in the same way.

A test should give the old REFER two routes and expect both, in order, in the message that is sent. For the BYE it should cover a list of several routes, checking that the outbound proxy occurs once, and an empty list, checking that the proxy still comes from `set_route`. A CANCEL for an INVITE with two routes guards the moved loop.

@@ -435,6 +435,21 @@
         osip_call_id_clone(first->call_id, &m->call_id) != 0) {
         KLOG("first request incomplete!");
         return -1;
+    }
+    return 0;
+}
+
+// The Route lines of `first`, in their order.
+int copy_routes(osip_message_t *m, osip_message_t *first)
+{
+    // They come from the message and not from a dialog, since the call of a BYE is gone by the time
+    // its challenge comes. A first request without routes gives none, which counts as success.
+    for (int i = 0; !osip_list_eol(&first->routes, i); ++i) {
+        osip_route_t *route = nullptr;
+        if (osip_route_clone(static_cast<osip_route_t *>(osip_list_get(&first->routes, i)),
+                             &route) != 0)
+            return -1;
+        osip_list_add(&m->routes, route, -1);
     }
     return 0;
 }
@@ -697,13 +712,8 @@
     if (builder_set_user_agent(r.m, p) != 0 || set_content_length(r.m, 0) != 0)
         return -1;
     // Copying the routes sends the CANCEL along the path the INVITE took.
-    for (int i = 0; !osip_list_eol(&invite->routes, i); ++i) {
-        osip_route_t *route = nullptr;
-        if (osip_route_clone(static_cast<osip_route_t *>(osip_list_get(&invite->routes, i)),
-                             &route) != 0)
-            return -1;
-        osip_list_add(&r.m->routes, route, -1);
-    }
+    if (copy_routes(r.m, invite) != 0)
+        return -1;
     return r.give(out);
 }
 
@@ -910,6 +920,10 @@
         set_header(r.m, "Referred-By", or_empty(referred_by->hvalue)) != 0 ||
         set_header(r.m, "Supported", "replaces") != 0)
         return -1;
+    // The resend still belongs to the dialog, so it takes the path of the old REFER. This comes
+    // before the counter is raised, so that a failure uses up no number.
+    if (copy_routes(r.m, refer) != 0)
+        return -1;
     ++ct->i_second;
     // send_with_auth frees the message itself on failure, so r has to let go of it first or it
     // would be freed twice.
@@ -945,7 +959,12 @@
         set_fixed(r.m, p, 0) != 0 || set_content_length(r.m, 0) != 0 ||
         set_contact_uri(r.m, p, from_user(r.m), false) != 0)
         return -1;
-    set_route(r.m, p, nullptr);
+    // The routes of the old BYE include the outbound proxy where it has one. Calling set_route on
+    // top of them would list that proxy twice, so it serves just a BYE that had no routes.
+    if (osip_list_eol(&bye->routes, 0))
+        set_route(r.m, p, nullptr);
+    else if (copy_routes(r.m, bye) != 0)
+        return -1;
     osip_message_t *m = r.m;
     r.m = nullptr;
     // The digest URI takes the To form only for a call's request; the call
